The calendar benchmarks only ever run against a short holiday list: the built-in rows plus one local fair. Applications can add as many holidays as they like, and the paint runs the holiday test per day cell, so the cost of a long list goes unmeasured. Stepping to another month, a common action that repaints the calendar for new dates, has no benchmark either.

Please measure the month step and the year of holiday lookups with lists that grow to a thousand extra rows. Existing benchmark names and the work they time must stay as they are, so that earlier results remain comparable.

The holiday test is the part of this calendar whose cost depends on data the application supplies. The comment at the top of the file says the paint runs it per day cell, and the comment above BM_MiniCalCheckHolidayYear describes it as a list walk plus the movable feasts. Yet the lists being walked are tiny. ShowCalendar adds a single row, the local fair on 24 May, and the year benchmark uses a calendar exactly as its constructor leaves it. If the walk became slower per row, these benchmarks would barely show it.

The second gap is the month step. The file measures a full paint and a click on a day, but nothing measures a move to another month. That action changes the date, invalidates the calendar and paints it for different days, so it is also the natural place to see what a long list costs a user. NextMonth and PrevMonth are public members of TMiniCal, so the benchmark can call them directly and let ProcessMessages do the pending paint, as ShowCalendar already does after showing the form.

The rows I add have to lengthen the walk without changing what is found or drawn. If they fell on dates in 2024, or repeated every year, they would create new hits, end some lookups early and alter the picture, and then two list sizes would measure different work. So AddPastHolidays uses one-off holidays on consecutive days from 1 January 1990. With a count of 100 the last row is 10 April 1990, and with 1000 it is 26 September 1992. None of them reaches 2024, so a lookup that matches no list row has to pass every one of them.

The dates come from adding the loop index to the encoded first date and decoding the sum. That gives valid, distinct calendar dates across month ends and the leap year 1992 without any month arithmetic here. Distinct dates also matter because I do not know whether AddHoliday treats a repeated date specially, and this way the question does not arise.

For the month step, one iteration goes to the next month and back, with a paint after each move. Going forward only would make the date drift through the years, so the work would depend on the iteration count, and in a very long run the calendar would reach the end of its date range, where steps are ignored. From 20 May 2024 the round trip goes to 20 June and returns to 20 May, so each iteration times the same two paints. The reported time therefore covers two steps, and the comment says so.

The existing names need care, because results are compared by name. Giving BM_MiniCalCheckHolidayYear an argument would rename it to BM_MiniCalCheckHolidayYear/0, and reading state.range(0) without registering an argument is not valid. So its body moves into CheckYear, which takes the number of extra rows. The old benchmark calls it with 0, and a new BM_MiniCalCheckHolidayYearLongList passes its argument. With 0 the helper's loop adds nothing, so the old benchmark tests the same list as before. BM_MiniCalMonthStep is a new name, so it can take the row count as a plain argument, including 0 as its baseline.

ShowCalendar gets the row count as a defaulted last parameter, so its present calls compile unchanged and show the same calendar. The rows go in before host.Show, which keeps filling the list outside the timed loop. Each AddHoliday probably runs the calendar's update step, so filling 1000 rows costs something, but only in the setup.

To put numbers on it, 2024 has 366 days. Today the year benchmark walks only the built-in rows for a day that matches nothing. With 1000 extra rows, each such day passes 1000 more, which is close to 366,000 additional row visits per iteration, less the few days a built-in row answers first. With 100 rows it is about a tenth of that. Having both sizes lets a reader separate the cost per row from the fixed part, which a single large size could not do.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The old names should still appear unchanged, BM_MiniCalMonthStep should appear with 0, 100 and 1000, and the long-list year benchmark with 100 and 1000. The opening comment lists what the file measures, so it has to mention the month step and the long lists as well.

@@ -1,6 +1,7 @@
 // Mini calendar benchmarks: a full paint at 250 x 200 (a month with holidays, the selected day
-// and today's circle) and at 800 x 600, one click that selects a day and repaints, and the
-// Easter and holiday tests the paint runs per day cell.
+// and today's circle) and at 800 x 600, one click that selects a day and repaints, a step to the
+// next month and back, and the Easter and holiday tests the paint runs per day cell. The month
+// step and the holiday test also run with long holiday lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,13 +12,26 @@
 
 namespace {
 
-// A calendar of w x h on a shown form, showing May 2024 (five holidays, today is 3 June).
-zeb::TMiniCal* ShowCalendar(fw::TestHost& host, int w, int h) {
+// Adds `count` one-off holidays on consecutive days from 1 January 1990. None falls in the
+// months the benchmarks look at: they lengthen the list walk and change nothing it finds.
+void AddPastHolidays(zeb::TMiniCal& cal, int count) {
+  const fw::TDateTime first = fw::EncodeDate(1990, 1, 1);
+  for (int i = 0; i < count; ++i) {
+    int year = 0, month = 0, day = 0;
+    fw::DecodeDate(first + i, year, month, day);
+    cal.AddHoliday(day, month, year, "Past event");
+  }
+}
+
+// A calendar of w x h on a shown form, showing May 2024 (five holidays, today is 3 June), with
+// `pastHolidays` more rows in its holiday list.
+zeb::TMiniCal* ShowCalendar(fw::TestHost& host, int w, int h, int pastHolidays = 0) {
   auto* cal = new zeb::TMiniCal(host.Form());
   cal->SetParent(host.Form());
   cal->SetBounds(0, 0, w, h);
   cal->SetDate(fw::EncodeDate(2024, 5, 20));
   cal->AddRepeatHoliday(24, 5, "Local fair");
+  AddPastHolidays(*cal, pastHolidays);
   host.Show();
   host.ProcessMessages();
   return cal;
@@ -49,6 +63,20 @@
 }
 BENCHMARK(BM_MiniCalClickDay)->Unit(benchmark::kMicrosecond);
 
+// To the next month and back, painted after each step: one iteration is two steps, so every
+// iteration does the same work. The argument is the number of past holidays in the list.
+void BM_MiniCalMonthStep(benchmark::State& state) {
+  fw::TestHost host(250, 200);
+  zeb::TMiniCal* cal = ShowCalendar(host, 250, 200, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    cal->NextMonth();
+    host.ProcessMessages();
+    cal->PrevMonth();
+    host.ProcessMessages();
+  }
+}
+BENCHMARK(BM_MiniCalMonthStep)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_CalcEasterSunday(benchmark::State& state) {
   int year = 1583;
   for (auto _ : state) {
@@ -60,10 +88,12 @@
 }
 BENCHMARK(BM_CalcEasterSunday);
 
-// Every day of a year through the holiday test (list walk and movable feasts).
-void BM_MiniCalCheckHolidayYear(benchmark::State& state) {
+// Every day of a year through the holiday test (list walk and movable feasts), with
+// `pastHolidays` rows after the built-in ones.
+void CheckYear(benchmark::State& state, int pastHolidays) {
   fw::TestHost host;
   zeb::TMiniCal cal(nullptr);
+  AddPastHolidays(cal, pastHolidays);
   std::string name;
   for (auto _ : state) {
     int found = 0;
@@ -73,6 +103,17 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_MiniCalCheckHolidayYear(benchmark::State& state) { CheckYear(state, 0); }
 BENCHMARK(BM_MiniCalCheckHolidayYear)->Unit(benchmark::kMicrosecond);
 
+// The same year with a long list; the argument is the number of past holidays in it.
+void BM_MiniCalCheckHolidayYearLongList(benchmark::State& state) {
+  CheckYear(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MiniCalCheckHolidayYearLongList)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
